The batch report tests cover what the window says about a source, but not what it says about an output in the preview. Add coverage for an audio track, an attachment and chapters in English, and for the track's language in Spanish, so that wording regressions are caught.

The opening comment of this test file limits it to the batch window's words about its sources: language names with their codes, and counts that agree with their number. `ui/BatchReport.h` also declares `OutputHoldsText`, which describes a planned output. Nothing here calls it, so a lost separator, a swapped part or a missing code beside a name would pass these tests unnoticed.

The declaration's comment gives three examples of the text: "audio · Spanish (spa) · AAC (A_AAC)", "attachment 2 · font" and "chapters". I take those as the exact English expectations, because they are the documented form and each comes from a different `Kind`. A `PlannedOutput` is a plain struct, so the test can fill in the fields directly. Going through `PlanBatch` would also bring in rules, layouts and a classifier, and a failure there would say little about the wording.

For an audio track with codec `A_AAC` and language `spa`, the present tests expect nothing, so a result such as "audio · spa · A_AAC" would go unnoticed. The new test requires the full text with both names and both codes. An attachment with id "2" and kind `Font` must give "attachment 2 · font", which pins the id as well as the kind. Chapters carry no further detail, so their text is the single word.

The function speaks the language in force, so the same track is also checked after switching to Spanish. There I only require that the text contains what `LanguageText` gives for `spa` in Spanish. The Spanish words for the track type are not documented beside the function, and guessing them would make the test fragile. The fixture restores the previous language when a test ends, so the switch does not leak into other tests. The opening comment has to mention outputs too, since it would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// The batch window's words about its sources in both interface languages:
-// languages by name with their code, and counts that agree with their number.
+// The batch window's words about its sources and outputs in both interface
+// languages: languages by name with their code, counts that agree with their
+// number, and what an output holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,4 +74,26 @@
     }
 }
 
+TEST_F(BatchReportTest, AnOutputIsDescribedByWhatItHolds) {
+    torvane::PlannedOutput track;
+    track.type = torvane::TrackType::Audio;
+    track.codec = "A_AAC";
+    track.language = "spa";
+    torvane::PlannedOutput attachment;
+    attachment.kind = torvane::PlannedOutput::Kind::Attachment;
+    attachment.id = "2";
+    attachment.attachmentKind = torvane::AttachmentKind::Font;
+    torvane::PlannedOutput chapters;
+    chapters.kind = torvane::PlannedOutput::Kind::Chapters;
+
+    SetLanguageInForce(TLanguage::English);
+    EXPECT_EQ(OutputHoldsText(track), QString::fromUtf16(u"audio · Spanish (spa) · AAC (A_AAC)"));
+    EXPECT_EQ(OutputHoldsText(attachment), QString::fromUtf16(u"attachment 2 · font"));
+    EXPECT_EQ(OutputHoldsText(chapters), QString::fromUtf16(u"chapters"));
+
+    // The track's language is named in the language in force.
+    SetLanguageInForce(TLanguage::Spanish);
+    EXPECT_TRUE(OutputHoldsText(track).contains(LanguageText("spa", TLanguage::Spanish)));
+}
+
 }  // namespace
